A replay script's `image fill N` gives the same bytes for a given N every time, so a script cannot swap in a different generated image of the same size without spelling out its hex. Let `image fill N from BYTE` choose the pattern's first byte, in hex. Plain `image fill N` must stay as it is.

The `fill` form of `image` reads a byte count, calls `r.end()` and then sets each byte to `i % 256`. The content therefore depends on the count alone, and two `image fill 4` lines in one script both give 00 01 02 03. A script that wants to show one image being replaced by another has to change the size as well, or write the second image out as hex bytes. That is impractical for anything of realistic length.

I want an optional `from BYTE` after the count that shifts where the pattern starts. Filling the image with one constant byte would also make images differ, but then every position would look alike, and a misplaced or repeated chunk would be harder to notice. Shifting the pattern keeps the consecutive values. The word `from` also keeps the line readable, where a bare second number could be mistaken for another count. I write the byte in hex because the hex form of `image` already does so, and `r.bytes()` can read it with its existing checks on the digits.

With `image fill 4 from 80`, the present code reaches `r.end()` with `from` still unread and rejects the line. Afterwards the same line gives 80 81 82 83. The pattern has to wrap from any starting point, so `image fill 3 from FE` gives FE FF 00. Without `from`, the start is 0 and the formula reduces to the present one, so `image fill 4` still gives 00 01 02 03.

`r.bytes()` takes the whole rest of the line, so I have to check that it returns exactly one byte. That covers both a `from` with nothing after it and `from 10 11`. Any other word after the count, or a quoted "from", is left for `r.end()` to reject as it does today. Tests should pin down the shifted start, the wrap past FF, the unchanged plain form, and the errors for a missing byte and for two bytes. If the script syntax is described in separate documentation, that probably needs a mention of the new form too.

@@ -202,6 +202,16 @@
     return value;
 }
 
+// The optional "from BYTE" after image fill N: the first byte of the pattern, in hex. Without it
+// the pattern starts at 00. Any other token is left for the caller's end() to reject.
+std::uint8_t fillStart(Reader& r) {
+    if (r.done() || r.peek().quoted || r.peek().text != "from") return 0;
+    r.word("from");
+    const Bytes start = r.bytes();
+    if (start.size() != 1) throw ScriptError("image fill takes one hex byte after from");
+    return start[0];
+}
+
 platform::ManagerState adapterState(const std::string& w) {
     static constexpr const char* names[] = {"unknown",      "resetting",  "unsupported",
                                             "unauthorized", "poweredOff", "poweredOn"};
@@ -343,8 +353,9 @@
         return w;
     }
     if (keyword == "image") {
-        // image takes none (no image), fill N (a generated image of N bytes), or hex bytes. A bare
-        // image is rejected here, so the hex form below never yields an empty image.
+        // image takes none (no image), fill N with an optional from BYTE (a generated image of N
+        // bytes), or hex bytes. A bare image is rejected here, so the hex form below never yields
+        // an empty image.
         if (r.done()) throw ScriptError("image takes none, fill N or hex bytes");
         if (!r.peek().quoted && r.peek().text == "none") {
             r.word("none");
@@ -354,11 +365,14 @@
         if (!r.peek().quoted && r.peek().text == "fill") {
             r.word("fill");
             const std::size_t n = count(r.word("byte count"));
+            const std::uint8_t start = fillStart(r);
             r.end();
             Bytes image(n);
-            // Fills the image with the repeating pattern 00, 01, ..., FF, 00, ...; for example,
-            // fill 258 ends with 00 01.
-            for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(i % 256);
+            // Fills the image with consecutive values from start, going from FF back to 00; for
+            // example, fill 258 ends with 00 01, and fill 3 from FE gives FE FF 00.
+            for (std::size_t i = 0; i < n; ++i) {
+                image[i] = static_cast<std::uint8_t>((start + i) % 256);
+            }
             return Image{std::move(image)};
         }
         // A quoted first token reaches here and is rejected by word() inside bytes().
